The screens and pickers of both reference charts can only be searched by how a code or a name begins, so an account whose telling word stands in the middle of its name has to be found by scrolling. Let the user narrow the grid to the accounts that hold every word typed, where a word may stand anywhere in the name, whatever its case or accents, or begin the code. Searches and the listing should keep to the narrowed rows. Words that no account holds leave the grid as it was. One button brings all rows back, with the highlighted account kept.

The two search buttons are the only way to move through a chart other than scrolling. Both end in a call to `seekIn` with `kNameTag` or `kCodeTag` and the trimmed text of the "PESQUISA" dialog. The header describes these searches as asking for the beginning of a code or a name, and an index order can answer nothing else. That suits a user who knows the code, but not one who only remembers a word of the description.

Take an account named "OPERAÇÃO DE CRÉDITO" and a user who types "credito" in the name search. The "@!" picture turns the text into "CREDITO", the name does not begin with it, and no account is found unless another name happens to begin that way. With the new lines, the same text becomes the single word "CREDITO". The name folds to "OPERACAO DE CREDITO", which contains that word, so the account stays in the grid together with any others that hold the word.

I considered a search that jumps from one match to the next, but I prefer narrowing the grid. A jump shows one match at a time, and the user has to press a button repeatedly to compare candidates. In a picker the question is usually which of several similar accounts is the right one, and a short grid answers that at a glance.

Narrowing also fits the present structure. `RefChartView` already takes a predicate, which the ECF chart uses for the company's regime, and the header shows that `includes` and `filter` both expose it. If the words become part of that predicate, the searches pass over rows outside them, and the listing job carries the same test without changes of its own. A second list of matching rows kept beside the view would have to be reconciled with every one of those paths.

The predicate is fixed when the view is constructed, and the class is declared in a header that stays as it is. I therefore let the screen or picker own a small `ChartWords` value, which the predicate reads by reference. Changing the words and calling `reload` is then enough. The lifetime is safe because the words are declared just before the view in both functions, so they are destroyed after it.

`chartFilter` builds the predicate for both charts. On the ECF chart it tests the regime first and the words second, so narrowing never brings in a row of another regime. On the ECD chart there is no predicate at all today, and there will now always be one, which admits every row while no words are in force. The listing hook will notice this, because `include` in an ECD job is no longer empty. The hook already receives a non-empty predicate for the ECF chart, so it should cope, but any check that expects an empty one on the ECD chart would have to be looked at.

The comparison has to be more forgiving than the index. `folded` decomposes the text, drops the non-spacing marks and upper-cases what is left, and it is applied to the typed text and to the account's name and code alike. Without it, a user would have to reproduce every cedilla and tilde exactly as the chart has them. The stored data is untouched, since folding serves only the comparison.

Each word is tested separately, so their order does not matter. A word is also satisfied when the code begins with it. Typing "1.01 caixa" therefore leaves accounts that have "CAIXA" in their names and either a code beginning with "1.01" or that same text in the name. I anchor the code test at the beginning because short digit groups recur inside chart codes, and matching them anywhere would hardly narrow anything.

The dialog that asks for the text is already right for this use, with its fixed-width buffer, upper-casing picture and two buttons. I separate it from `search` as `askText`, which takes the strip caption and the width and hands back the trimmed text only when the user confirms. The two existing searches pass the same captions and widths as before, and they still return true when the dialog is left with Retornar or closed.

Words that no account holds need care. An empty grid would be a dead end, and in a picker it would offer nothing to pick. `narrow` therefore puts the previous words back and reloads the view before it shows the alert, so the list behind the message has its rows again. Since `reload` leaves the table on its record, the highlight is also where it was. Leaving the dialog or confirming a blank text changes nothing.

When the words do match, the highlighted account stays highlighted if it is among the remaining rows. Otherwise the first remaining row is taken, because the picker reads its code from the table's current record, and that record must be one the grid shows. I check for end of file before asking the predicate, so that it is never consulted about a position without a record.

"&Todas" clears the words and reloads, and the record does not move. This gives a useful sequence: narrow to find an account, then bring all rows back and see it among its neighbours in the chart. The button is enabled only while words are in force. `showNarrowed` gives the list the focus before it refreshes the dialog, because that refresh may disable the very button that was pressed.

A narrowed grid that does not say so would be misleading, particularly before printing. A line under the buttons therefore shows the words and the number of accounts left, and it is empty otherwise. It reads the count from the view at each refresh, so there is no separate counter to maintain. The new controls go into the free space between the existing buttons and "&Ok", on the screens and in the pickers alike, and no present button moves. A code or name search that misses inside a narrowed grid keeps its present message, which then refers to the rows in the grid.

A test should pin down that "credito" keeps "OPERAÇÃO DE CRÉDITO" and drops a name without the word, that two words match in either order, and that a word can match the beginning of a code. It should also cover an ECF row of another regime staying hidden although its name matches, and an unmatched word leaving both the row count and the record as they were. For the picker, confirming after narrowing must return the code of the highlighted account. For the listing, the job's `include` must refuse a row that the words exclude, and admit it again after "&Todas".

@@ -3,7 +3,10 @@
  * (ECD) and PLANOECF (ECF). RefChartView sits between a chart table and its grid: it keeps the
  * rows a filter admits (on the ECF chart, those of the company's regime plus the blank-regime
  * ones), caches their display cells and record numbers, and maps grid rows to records. Searches,
- * the listing and the pickers move the table's current record and then reload the view. The
+ * the listing and the pickers move the table's current record and then reload the view. On the
+ * screens and in the pickers the user can also narrow the grid to the accounts that hold the words
+ * typed (ChartWords); that test is part of the view's filter, so the searches and the listing keep
+ * to the same rows. The
  * validators do an exact look-up and otherwise open the picker. Printing goes through a hook
  * installed with setRefListing.
  */
@@ -32,8 +35,8 @@
 // field.
 constexpr int kCodeTag = 1;
 constexpr int kNameTag = 2;
-// Codes are kept padded to 19 characters in every buffer; 100 is only the width of the name search
-// field.
+// Codes are kept padded to 19 characters in every buffer; 100 is only the width of the fields that
+// ask for a name or for words.
 constexpr int kCodeWidth = 19;
 constexpr int kNameWidth = 100;
 // The light blue of the consultation screens' grid.
@@ -46,6 +49,29 @@
 
 QString code(const xbase::Table& t) { return core::fieldText(t, kRefCode); }
 QString name(const xbase::Table& t) { return core::fieldText(t, kRefName); }
+
+// A text as the words are compared: upper case and without accents, so that "operacao" and
+// "OPERAÇÃO" are the same.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark; the marks are left
+    // out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toUpper());
+    return out;
+}
+
+// The words of a typed text, folded; none when the text is blank.
+QStringList wordsOf(const QString& text)
+{
+    const QString plain = folded(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
 // The raw date is eight characters, year first; its pieces are reordered into day/month/year, and
 // a blank or wrong-length value shows as empty.
 QString shownDate(const xbase::Table& t, const char* f)
@@ -80,6 +106,38 @@
     return [regime](const xbase::Table& t) {
         const std::string r = t.raw(kRegimeField);
         return r == regime || r == "  ";
+    };
+}
+
+// The words a grid is narrowed to. The screen or picker owns them and the filter of its view reads
+// them by reference, so new words take effect when the view is reloaded.
+struct ChartWords {
+    QString typed;      // as shown back to the user
+    QStringList words;  // as compared; empty: the grid is not narrowed
+
+    // True when the account holds every word, in any order: somewhere in its name, or as the
+    // beginning of its code. Example: "1.01 caixa" admits code "1.01.01" named "Caixa Matriz".
+    bool admit(const xbase::Table& t) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QString inName = folded(name(t));
+        const QString inCode = folded(code(t));
+        for (const QString& w : words)
+            if (!inName.contains(w) && !inCode.startsWith(w))
+                return false;
+        return true;
+    }
+};
+
+// The filter of a screen's or picker's view: the words in force and, on the ECF chart, the
+// company's regime before them. `only` must outlive the view.
+std::function<bool(const xbase::Table&)> chartFilter(bool ecf, const QString& companyRegime, const ChartWords& only)
+{
+    if (!ecf)
+        return [&only](const xbase::Table& t) { return only.admit(t); };
+    return [ofRegime = regimeFilter(companyRegime), &only](const xbase::Table& t) {
+        return ofRegime(t) && only.admit(t);
     };
 }
 
@@ -162,12 +220,15 @@
     list.font = kit::Font{QStringLiteral("Lucida Console"), 0, false};
 }
 
-bool search(RefChartGrid& g, bool byName)
+// The small dialog "PESQUISA": asks for a text of up to `width` characters under the strip
+// `caption`. True when confirmed, with the trimmed text in `text`; false, with `text` as it was,
+// when left with Retornar or closed.
+bool askText(const QString& caption, int width, QString& text)
 {
     // Fixed-width buffer, as the bound Get needs, and upper-cased by the "@!" picture.
-    QString buf(byName ? kNameWidth : kCodeWidth, QLatin1Char(' '));
+    QString buf(width, QLatin1Char(' '));
     kit::Dialog dlg(QStringLiteral("PESQUISA"), 460, 130);
-    dlg.titleStrip(10, 10, 430, 22, byName ? QStringLiteral("NOME DA CONTA") : QStringLiteral("CODIGO DA CONTA"))
+    dlg.titleStrip(10, 10, 430, 22, caption)
         .setName(QStringLiteral("4002"));
     dlg.get(45, 10, kit::bind(buf, buf.size()), QStringLiteral("@!"), 430, 20).setName(QStringLiteral("Pesquisa"));
     bool go = false;
@@ -180,11 +241,21 @@
     r.bitmap = QStringLiteral("ret");
     r.cancel = true;
     dlg.exec();
+    if (go)
+        text = buf.trimmed();
+    return go;
+}
+
+// The search by the beginning of a code or a name, among the rows the view shows.
+bool search(RefChartGrid& g, bool byName)
+{
+    QString text;
     // Retornar or closing the window leaves the grid untouched; the function returns true on every
     // path.
-    if (!go)
+    if (!askText(byName ? QStringLiteral("NOME DA CONTA") : QStringLiteral("CODIGO DA CONTA"),
+                 byName ? kNameWidth : kCodeWidth, text))
         return true;
-    if (!seekIn(g.chart, g.view, byName ? kNameTag : kCodeTag, buf.trimmed())) {
+    if (!seekIn(g.chart, g.view, byName ? kNameTag : kCodeTag, text)) {
         kit::MsgAlert(byName ? QStringLiteral("Nome da Conta , Não Localizada")
                              : QStringLiteral("Codigo da Conta , Não Localizada"),
                       QStringLiteral("Alerta"));
@@ -195,6 +266,73 @@
     g.list.refreshRows();
     core::XSETFOCUS(g.list);
     return true;
+}
+
+// Shows the rows the view now holds, with the list focused. The focus moves before the refresh,
+// since the refresh may disable the button just pressed.
+void showNarrowed(RefChartGrid& g)
+{
+    g.list.refreshRows();
+    core::XSETFOCUS(g.list);
+    g.list.dialog().refresh();
+}
+
+// Asks for words and narrows the grid to the accounts that hold them all, in the order in force.
+// The words replace those of an earlier narrowing; a blank text changes nothing.
+void narrow(RefChartGrid& g, ChartWords& only)
+{
+    QString text;
+    if (!askText(QStringLiteral("PALAVRAS DO NOME OU INICIO DO CODIGO"), kNameWidth, text))
+        return;
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
+        return;
+    const ChartWords before = only;
+    only.typed = text.simplified();
+    only.words = words;
+    g.view.reload();
+    if (g.view.rowCount() == 0) {
+        // No account holds them: the grid gets its earlier rows back before the message shows. The
+        // record has not moved.
+        only = before;
+        g.view.reload();
+        kit::MsgAlert(QStringLiteral("Nenhuma Conta Localizada com: %1").arg(text.simplified()),
+                      QStringLiteral("Alerta"));
+    } else if (g.chart.eof() || !g.view.includes(g.chart)) {
+        // The highlighted account is not among the rows left; the first of them is taken.
+        g.view.goTop();
+    }
+    showNarrowed(g);
+}
+
+// Every row again; the highlighted account stays highlighted, now among its neighbours.
+void widen(RefChartGrid& g, ChartWords& only)
+{
+    only = ChartWords();
+    g.view.reload();
+    showNarrowed(g);
+}
+
+// The line under the buttons: the words in force and how many accounts they leave; empty while the
+// grid is not narrowed.
+QString narrowedLine(const RefChartView& view, const ChartWords& only)
+{
+    if (only.words.isEmpty())
+        return QString();
+    return QStringLiteral("Contas com \"%1\": %2").arg(only.typed, QString::number(view.rowCount()));
+}
+
+// The controls that narrow a grid, the same on the screens and in the pickers; they stand between
+// the other searches and "&Ok". `g` and `only` must last as long as the dialog runs.
+void narrowingControls(RefChartGrid& g, ChartWords& only)
+{
+    kit::Dialog& dlg = g.list.dialog();
+    kit::Button& some = dlg.button(475, 460, QStringLiteral("&Filtrar"), 120, 30, [&g, &only] { narrow(g, only); });
+    some.setTooltip(QStringLiteral("Mostrar somente as Contas com as palavras digitadas"));
+    kit::Button& all = dlg.button(475, 590, QStringLiteral("&Todas"), 120, 30, [&g, &only] { widen(g, only); });
+    all.setTooltip(QStringLiteral("Mostrar todas as Contas"));
+    all.when = [&only] { return !only.words.isEmpty(); };
+    dlg.say(510, 10, [&g, &only] { return narrowedLine(g.view, only); }, 1090, 18);
 }
 
 void listing(RefChartGrid& g, const QString& title)
@@ -232,7 +370,9 @@
         return;
     }
     xbase::Table& t = *chart;
-    RefChartView view(t, ecf ? regimeFilter(regime) : std::function<bool(const xbase::Table&)>{});
+    // Declared before the view, whose filter refers to them.
+    ChartWords only;
+    RefChartView view(t, chartFilter(ecf, regime, only));
     t.setOrder(kCodeTag);
     view.goTop();
     view.reload();
@@ -257,6 +397,7 @@
                                      [&] { ecf ? PLANOECFIMPRIMIR(g) : PLANOREFIMPRIMIR(g); });
         pr.bitmap = QStringLiteral("res_imprimir");
         pr.setTooltip(QStringLiteral("Imprimir"));
+        narrowingControls(g, only);
         // On this screen Ok and Retornar both just close; nothing is taken from it.
         kit::Button& ok = dlg.button(475, 850, QStringLiteral("&Ok"), 120, 30, [&] { dlg.end(kit::IdOk); });
         ok.bitmap = QStringLiteral("res_ok");
@@ -279,7 +420,9 @@
 {
     // The caller must have opened the chosen chart; the pointer is dereferenced without a check.
     xbase::Table& t = ecf ? *c.plaecf : *c.plaref;
-    RefChartView view(t, ecf ? regimeFilter(c.regime) : std::function<bool(const xbase::Table&)>{});
+    // Declared before the view, whose filter refers to them; every opening starts with all rows.
+    ChartWords only;
+    RefChartView view(t, chartFilter(ecf, c.regime, only));
     t.setOrder(kCodeTag);
     view.goTop();
     view.reload();
@@ -307,6 +450,7 @@
                    [&] { ecf ? PESQ_PLAECF_CTA(g) : PESQ_PLAREF_CTA(g); });
         dlg.button(475, 170, QStringLiteral("Pesquisar &Nome"), 150, 30,
                    [&] { ecf ? PESQ_PLAECF_NOM(g) : PESQ_PLAREF_NOM(g); });
+        narrowingControls(g, only);
         kit::Button& ok = dlg.button(475, 850, QStringLiteral("&Ok"), 120, 30, pick);
         ok.bitmap = ecf ? QStringLiteral("RES_OK") : QStringLiteral("ok");
         ok.setTooltip(QStringLiteral("Capturar Item"));
